The `main()` of the trajectory look tool sets up its test data inline, between the steps that drive the window. The three positions, the thirty cues and the long list of sequence parameters sit among the clicks and pumps, and the code for clicking a named button is repeated four times. This makes it hard to see what each mode does on screen. Please restructure it so that `main()` reads as the steps of a run, with the data set up apart from them. All three modes must show exactly what they show today.

The tool does two kinds of work in `main()`. It drives the window by clicking buttons, pumping the event loop and finding dialogs, and it also builds the data that those dialogs show. The two are interleaved. Someone who wants to know when the trajectory dialog opens has to read past the arithmetic of thirty cues, and someone who wants to know what the visualiser branch does first meets a long run of setters. Nothing computes a wrong value; the weakness is only in how the code is arranged.

Three blocks are pure data. The first creates P1 to P3 and activates their markers on the plan. The second, in the branch for "zones" and "dialog", makes the cues and adds them to the script's cue list. The third, in the other branch, fills a `sequence` with the positions, the shells and its step parameters. Each has a clear input and a clear result, and none of them pumps events or touches a dialog, so each can become a function without splitting any step of the run.

The positions block needs only the page and yields the vector of positions, so `place_positions` takes a `script_page&` and returns that vector. The coordinates in `places` are used nowhere but in that loop, so they move along with it. The comment about a missing marker moves too, because it explains why `push_back` stands outside the `if`: a position without a marker still has to reach the caller.

The cue block reads the positions and the shells and writes to the page. `add_cues` therefore takes all three and returns nothing, since the cue list owns the result. The indices stay as they are, `i % 3` for the position and `(i / 3) % 3` for the shell, because the pairing of positions with shells follows from them. The two vectors are passed by const reference, which is enough because the loop only copies shared pointers out of them.

A concrete cue shows that the data is unchanged. For `i` equal to 4, the present loop picks position index 1, which is P2, and shell index 1, the gold willow. The angle is 60 plus 28 modulo 61, which gives 88, and the time is 10 plus 2, which gives 12. `add_cues` evaluates the same expressions on vectors in the same order, so it produces the same cue.

The last cue is a useful second check, because there both remainders wrap. For `i` equal to 29, the position index is 2, so the cue fires from P3. The shell index is 9 modulo 3, which is 0, so the shell is the red peony. The angle is 60 plus 203 modulo 61, which is 80, and the time is 24.5. Both the inline loop and the function give these values.

The sequence block becomes `visualiser_sequence`, which returns the shared pointer. It still uses `std::make_shared`, which matters because `sequence` has to be held in a `std::shared_ptr` for its cues to link back to it. I keep the setters in their present order. Each of them can announce a change, and although I expect no one to be listening at that point, reordering them would gain nothing and would make the move harder to review.

The lifetime of that sequence deserves care. The result of `sequence_visualiser_show` is discarded, and the dialog stays open while `main()` continues. Today the local `s` keeps the sequence alive until the end of the branch. I could pass the returned pointer straight into the call, but then its lifetime would depend on how the page holds its argument. Keeping `s` as a named local in `main()` avoids that question and preserves the present ownership.

The comment saying that this sequence goes straight to the visualiser and is not added to the script stays in `main()`. It describes what the branch does with the sequence, not how the sequence is filled, so it belongs beside the call. The function gets a comment of its own that describes the data: every position and shell, 24 steps half a second apart, starting at 3 seconds.

The remaining repetition is the click. Four places spell out `child<QPushButton>(..., "...")->click()`: for "new_script", for "site_plan_trajectory_show" and twice for "primary_button". `press_button` takes the parent and the name and does exactly that. It still uses the lookup unchecked, like the present lines, so a misspelt name fails as it does now. Adding a check would change the behaviour and is a separate matter.

I considered going further and giving each mode its own function, with the tab switch, the pumps and the dialog handling inside. That would empty `main()` almost completely, but it would also hide the order of clicks and waits, which is the part a reader of this tool needs most. It would also need the mode passed down, because "zones" and "dialog" share one branch and differ only in the variance step. Separating the data from the driving is the smaller change and solves the actual problem.

I also considered merging the two dialog blocks into one helper that finds a dialog and presses its primary button. They differ in between: one moves the dialog to 240, 120, while the other edits the variance only in the "dialog" mode. A shared helper would need a callback for that step, which costs more than the two remaining lines it would save. Sharing only the click is enough.

Timing must not shift, because the tool exists to have screenshots taken of it. The pumps stay in `main()` between the same steps, and none of the new functions processes events itself. The positions are still created after the page is obtained and before the mode is examined. The cues are still all in the list before the "script_pivot" tab is switched, so the zones are requested over the same cues as before.

There is no assertion in these lines to extend, and inventing one would change the tool's purpose. The sensible check is to build it and run it in each of the three modes, then compare what appears with the present version: the zones around the three positions, the dialog with 8.5 as its variance, and the visualiser playing. The cues for `i` equal to 4 and 29 are good ones to inspect in a debugger if the zones look different.

@@ -84,6 +84,79 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button with this object name below `parent`. Like the other uses of child(), it
+// relies on the button being there.
+void press_button(QWidget& parent, const char* name)
+{
+    child<QPushButton>(parent, name)->click();
+}
+
+// Creates the positions P1 to P3 in the script, places their markers on the site plan and returns
+// them in that order.
+std::vector<std::shared_ptr<DataModels::position>> place_positions(script_page& page)
+{
+    std::vector<std::shared_ptr<DataModels::position>> positions;
+    const double places[3][2] = {{120.0, 260.0}, {250.0, 300.0}, {380.0, 240.0}};
+    for (int i = 0; i < 3; ++i) {
+        auto p = page.position_create("P" + std::to_string(i + 1), "", 0, i == 1 ? 5.0 : 0.0,
+                                      script_page::new_position_colour(), 12.0, 12.0, true);
+        // The position joins the list below even if no marker is found; it is then just not placed
+        // on the plan.
+        if (auto marker = page.position_placement_item_find(p)) {
+            marker->activate(places[i][0], places[i][1], 12.0, 12.0, true, p, script_page::new_position_colour(), true);
+        }
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// Adds thirty cues to the script, spread over the three positions and the three shells.
+void add_cues(script_page& page, const std::vector<std::shared_ptr<DataModels::position>>& positions,
+              const std::vector<std::shared_ptr<DataModels::material_item>>& shells)
+{
+    for (int i = 0; i < 30; ++i) {
+        auto c = std::make_shared<DataModels::cue>();
+        // The position changes with every cue and the shell with every third, so cues 0 to 8
+        // cover all nine pairs. Angles stay within 60 to 120 and times run from 10 to 24.5.
+        // Cue 4, for example, gets P2, the gold willow, angle 88 and time 12.
+        c->set_position(positions[static_cast<std::size_t>(i % 3)]);
+        c->set_material(shells[static_cast<std::size_t>((i / 3) % 3)]);
+        c->set_angle(60.0 + (i * 7) % 61);
+        c->set_cue_time(10.0 + i * 0.5);
+        page.script_cue_list().add(c);
+    }
+}
+
+// Makes a sequence over all the given positions and shells: 24 steps half a second apart, starting
+// at 3 seconds. The script does not know it.
+std::shared_ptr<DataModels::sequence> visualiser_sequence(
+    script_page& page, const std::vector<std::shared_ptr<DataModels::position>>& positions,
+    const std::vector<std::shared_ptr<DataModels::material_item>>& shells)
+{
+    auto s = std::make_shared<DataModels::sequence>(page.firing_pulse());
+    s->set_sequence_number(5);
+    for (const auto& p : positions) {
+        s->positions().add(p);
+    }
+    for (const auto& m : shells) {
+        s->sequence_material_items().add(m);
+    }
+    s->set_positions_time_step_accel(1.0);
+    s->set_position_time_step_accel(1.0);
+    s->set_positions_material_count(3);
+    s->set_positions_material_step(1);
+    s->set_position_step_count(3);
+    s->set_position_material_duplicate(1);
+    s->set_position_angle_step(20.0);
+    s->set_position_angle_step_accel(1.0);
+    s->set_position_time_step(0.2);
+    s->set_positions_step_count(24);
+    s->set_positions_time_step(0.5);
+    s->set_positions_initial_time(3.0);
+    s->set_positions_initial_angle(70.0);
+    return s;
 }
 
 }  // namespace
@@ -110,7 +183,7 @@
     auto* top = child<QListWidget>(window, "nav_view");
     // The list must hold an entry with exactly this text, as front() needs a non-empty result.
     top->setCurrentItem(top->findItems(QStringLiteral("Design"), Qt::MatchExactly).front());
-    child<QPushButton>(window, "new_script")->click();
+    press_button(window, "new_script");
     pump(200);
     auto* view = child<script_page_view>(window, "script_page");
     script_page& page = view->page();
@@ -118,34 +191,13 @@
     const std::vector<std::shared_ptr<DataModels::material_item>> shells{
         shell("Red peony", 75.0, 0xFFE02020U), shell("Gold willow", 100.0, 0xFFE0B020U),
         shell("Blue comet", 50.0, 0xFF2060E0U)};
-    std::vector<std::shared_ptr<DataModels::position>> positions;
-    const double places[3][2] = {{120.0, 260.0}, {250.0, 300.0}, {380.0, 240.0}};
-    for (int i = 0; i < 3; ++i) {
-        auto p = page.position_create("P" + std::to_string(i + 1), "", 0, i == 1 ? 5.0 : 0.0,
-                                      script_page::new_position_colour(), 12.0, 12.0, true);
-        // The position joins the list below even if no marker is found; it is then just not placed
-        // on the plan.
-        if (auto marker = page.position_placement_item_find(p)) {
-            marker->activate(places[i][0], places[i][1], 12.0, 12.0, true, p, script_page::new_position_colour(), true);
-        }
-        positions.push_back(p);
-    }
+    const auto positions = place_positions(page);
 
     if (mode == "zones" || mode == "dialog") {
-        for (int i = 0; i < 30; ++i) {
-            auto c = std::make_shared<DataModels::cue>();
-            // The position changes with every cue and the shell with every third, so cues 0 to 8
-            // cover all nine pairs. Angles stay within 60 to 120 and times run from 10 to 24.5.
-            // Cue 4, for example, gets P2, the gold willow, angle 88 and time 12.
-            c->set_position(positions[static_cast<std::size_t>(i % 3)]);
-            c->set_material(shells[static_cast<std::size_t>((i / 3) % 3)]);
-            c->set_angle(60.0 + (i * 7) % 61);
-            c->set_cue_time(10.0 + i * 0.5);
-            page.script_cue_list().add(c);
-        }
+        add_cues(page, positions, shells);
         child<QTabWidget>(window, "script_pivot")->setCurrentIndex(1);
         pump(200);
-        child<QPushButton>(window, "site_plan_trajectory_show")->click();
+        press_button(window, "site_plan_trajectory_show");
         pump(200);
         // The button's click has to return while the dialog is still open, since it is looked up
         // and operated from here.
@@ -158,39 +210,19 @@
                 // the signal is sent by hand to make the change count as the user's.
                 Q_EMIT variance->textEdited(variance->text());
             }
-            child<QPushButton>(*dialog, "primary_button")->click();
+            press_button(*dialog, "primary_button");
         }
         pump(1500);
     } else {
         // This sequence goes straight to the visualiser and is not added to the script here.
-        auto s = std::make_shared<DataModels::sequence>(page.firing_pulse());
-        s->set_sequence_number(5);
-        for (const auto& p : positions) {
-            s->positions().add(p);
-        }
-        for (const auto& m : shells) {
-            s->sequence_material_items().add(m);
-        }
-        s->set_positions_time_step_accel(1.0);
-        s->set_position_time_step_accel(1.0);
-        s->set_positions_material_count(3);
-        s->set_positions_material_step(1);
-        s->set_position_step_count(3);
-        s->set_position_material_duplicate(1);
-        s->set_position_angle_step(20.0);
-        s->set_position_angle_step_accel(1.0);
-        s->set_position_time_step(0.2);
-        s->set_positions_step_count(24);
-        s->set_positions_time_step(0.5);
-        s->set_positions_initial_time(3.0);
-        s->set_positions_initial_angle(70.0);
+        auto s = visualiser_sequence(page, positions, shells);
         (void)page.sequence_visualiser_show(s);
         // The result of the call above is dropped rather than waited for, because the dialog must
         // stay open for the steps below.
         pump(200);
         if (QDialog* dialog = open_dialog_with("visualise_canvas")) {
             dialog->move(240, 120);
-            child<QPushButton>(*dialog, "primary_button")->click();
+            press_button(*dialog, "primary_button");
         }
         pump(1800);
     }
